On a high-density screen the chart window draws employee marks and point labels blurred or blocky, while the axes, scale, legend and curves beside them are sharp. ChartLayers stores labels and marks at one image pixel per scene unit, and the screen then enlarges them. Labels and marks should be drawn in the screen's full resolution, including at fractional scaling such as 150 %, and should follow the window when it moves to a screen of another density. Repaints must still reuse the stored images. Ordinary screens, and pictures from RenderChartPicture, must look as they do today.

ChartLayers::paint keeps two transparent images, m_labels and m_marks, and between them it paints items and curves straight onto the painter. Each image is created with area.size(), so it has exactly one pixel per scene unit. That is right for an ordinary screen and for a plain QImage. It is wrong for a device whose device pixel ratio is above 1, because there one painter unit covers several physical pixels.

The result on such a device is a mixed picture. PaintChartItems draws through the painter, so its lines and texts are rasterised at the physical resolution. The labels and marks are rasterised at the coarse resolution first, and drawImage then stretches them. The marks are what the user reads and clicks in the plot window, so the least sharp part of the chart is also the part that matters most.

Take a plot area of 800 by 600 units on a screen with ratio 2. Today both layers are 800 by 600 pixels, and drawing them fills 1600 by 1200 device pixels, so every layer pixel is spread over a 2 by 2 block. With the new code the layers are 1600 by 1200 pixels and carry a device pixel ratio of 2. They still occupy 800 by 600 units, but one layer pixel now lands on one device pixel.

The simplest cure would be to drop the layers and paint labels and marks directly each time. I do not want that, because the layers exist so that a repaint with many points costs two image draws. Always building them at a fixed high ratio is no better: ordinary screens would pay for memory they cannot show, and the images would be scaled down there, which would change today's picture. Asking the painter's device for its ratio gives each screen what it needs.

QPaintDevice offers devicePixelRatioF(), and QImage can hold a ratio of its own. A QPainter opened on an image with a ratio set works in logical units, so the existing translation by -area.topLeft() and the calls to PaintChartLabels and PaintChartMarks stay as they are. Font sizes and positions need no multiplication by hand, which keeps the scene's coordinates the only coordinates in the drawing code.

The validity test must change too. Today the images are reused when the generation and the area both match. If the window moves from a ratio 1 screen to a ratio 2 screen, neither value has to change, so the old coarse images would be kept. The ratio therefore has to be part of the test. It needs no new member in the class, because m_labels already remembers the ratio it was built with. Both layers are always built together, so asking one of them is enough.

I compare the two ratios with qFuzzyCompare rather than with a plain inequality. The value is a qreal that can be a fraction, and a difference in the last bits is no reason to lay out every label again. A real change of scaling, such as from 1.25 to 1.5, is far outside that tolerance.

Fractional ratios raise two further questions, and the first is size. An area 801 units wide at ratio 1.5 needs 1201.5 device pixels, and an image cannot have half a pixel. Rounding down would cut the right edge of the area, so I round up and get 1202. The extra half pixel is at worst a sliver of transparent image past the edge.

The second question is position. If the area starts at x = 73, its left edge falls at 109.5 device pixels when the ratio is 1.5. Drawing the image there would put its pixels between the screen's pixels, and some of the sharpness would be lost again. So I map the corner through deviceTransform(), round it to a whole device pixel, which gives 110, and map it back to painter units for drawImage. The layer then moves by at most half a device pixel in each direction, which is a fair price for an exact pixel match.

On a device of ratio 1 with whole-number translations, this mapping gives back area.topLeft() unchanged, and the layer size is area.size() again. Those callers therefore get the same images at the same place as today. RenderChartPicture is such a case: its image is never given a ratio, and its translation puts the corner of the area at 0, 0. The copied picture and the picture of the command line keep their size and detail, whatever screen the program runs on. I want a comment there saying so, because someone may otherwise expect the copy to follow the screen.

The cached flag in Painter deserves a check, because it allows laid-out texts only when p.transform() is at most a translation. QPainter::transform() is the world transform and does not contain the device pixel ratio. A layer with ratio 2 therefore still counts as unscaled and keeps using QStaticText. The flag itself can stay, but its comment speaks of drawing without scaling, so it should say how the ratio fits in.

An empty area needs a little care. It gives a null QImage, which cannot hold a ratio and cannot be painted on. I return it at once, before a painter is opened. On a high-density screen such a null layer reports ratio 1 and fails the comparison at every repaint, but rebuilding it then costs almost nothing. I also end the layer's painter before returning the image, as RenderChartPicture already does for its own.

The cost of the change is memory: at ratio 2 each layer takes four times the bytes. I accept this, because the window's own surface grows by the same factor, and there are only two layers. The first paint after a move between screens also has to rasterise the labels and marks again. After that, repaints with the same generation, area and ratio draw the stored images as before.

A test can pin this down without a special screen, by painting on a QImage with setDevicePixelRatio(2). One check compares the result with the same scene painted directly through PaintChart on an equal image, probably allowing small differences in the blending of text edges. Another uses one ChartLayers with the same generation and area on a ratio 1 image and then on a ratio 2 image, and expects the second to equal what a fresh ChartLayers gives. A third confirms that RenderChartPicture still returns an image of plotArea().size() with ratio 1.

@@ -3,14 +3,17 @@
  * items, labels, curves, marks, so labels lie over the items and marks over the curves. The
  * Painter visitor remembers the last font size and text colour to skip repeated state changes, and
  * on an unscaled raster device draws texts as cached QStaticText. ChartLayers keeps labels and
- * marks as transparent images of the plot area, rebuilt only when the area or the caller's
- * generation number changes, while items and curves are painted every time. RenderChartPicture
- * draws a scene into an image, and PaintPlotPage draws page texts and frames and then the chart
- * scaled into the page's picture rectangle.
+ * marks as transparent images of the plot area in the device's own pixels, so that they are as
+ * sharp on a high-density screen as the items and curves. The images are rebuilt only when the
+ * area, the device pixel ratio or the caller's generation number changes, while items and curves
+ * are painted every time. RenderChartPicture draws a scene into an image of one pixel per scene
+ * unit, and PaintPlotPage draws page texts and frames and then the chart scaled into the page's
+ * picture rectangle.
  */
 #include "render/plot/ChartPainter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -72,7 +75,8 @@
 struct Painter {
     QPainter& p;
     // Laid-out texts only on the raster engine without scaling; printers and PDFs draw text
-    // as text.
+    // as text. The device pixel ratio is not part of transform(), so a window or a layer of a
+    // high-density screen counts as unscaled.
     bool cached = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
                   p.transform().type() <= QTransform::TxTranslate;
     int currentSize = -1;
@@ -125,6 +129,47 @@
     }
 };
 
+// Device pixels per painter unit: 1 on an ordinary screen or a plain image, 2 on a screen scaled
+// to 200 %. It may be a fraction, such as 1.5.
+qreal deviceRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A layer is never coarser than one pixel per scene unit.
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// A transparent image of the area in device pixels; draw paints on it in the scene's coordinates.
+template <typename Draw>
+QImage layerOf(const QRect& area, qreal ratio, Draw draw) {
+    // Rounded up, so that a fraction cuts nothing off the area. Example: a width of 801 at ratio
+    // 1.5 takes 1202 pixels.
+    const QSize size(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty area gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return image;
+    // With its ratio set, the image is painted on and drawn in scene units, not in pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The shift puts the plot area's top-left at the image origin, which is why a layer is drawn
+    // back at area.topLeft().
+    p.translate(-area.topLeft());
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Draws a layer with its top-left corner at the whole device pixel nearest to the given point.
+void drawLayer(QPainter& painter, QPoint at, const QImage& layer) {
+    // At a fractional ratio the point may lie between two device pixels, and the layer's pixels
+    // would then not match the screen's. Example: x 73 at ratio 1.5 is 109.5, drawn from 110.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(at));
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    // Back to painter units, since drawImage maps its position to the device again.
+    painter.drawImage(toDevice.inverted().map(whole), layer);
+}
+
 } // namespace
 
 QFont ChartFont(int pointSize) {
@@ -176,29 +221,25 @@
 
 void ChartLayers::paint(QPainter& painter, const ChartScene& scene, const QRect& area,
                         quint64 generation) {
+    // The images carry the ratio they were built for. The painter's ratio differs from it once
+    // the window has moved to a screen of another density.
+    const qreal ratio = deviceRatioOf(painter);
+    const bool sameRatio = qFuzzyCompare(ratio, m_labels.devicePixelRatio());
     // The caller must pass a new generation whenever labels or marks change; with the same
-    // generation and area the old images are drawn.
-    if (!m_valid || generation != m_generation || area != m_area) {
-        auto layer = [&area](auto draw) {
-            QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            // The shift puts the plot area's top-left at the image origin, which is why both
-            // images are drawn back at area.topLeft().
-            p.translate(-area.topLeft());
-            draw(p);
-            return image;
-        };
-        m_labels = layer([&scene](QPainter& p) { PaintChartLabels(p, scene.labels); });
-        m_marks = layer([&scene](QPainter& p) { PaintChartMarks(p, scene.marks); });
+    // generation, area and device pixel ratio the old images are drawn.
+    if (!m_valid || !sameRatio || generation != m_generation || area != m_area) {
+        m_labels = layerOf(area, ratio,
+                           [&scene](QPainter& p) { PaintChartLabels(p, scene.labels); });
+        m_marks = layerOf(area, ratio,
+                          [&scene](QPainter& p) { PaintChartMarks(p, scene.marks); });
         m_area = area;
         m_generation = generation;
         m_valid = true;
     }
     PaintChartItems(painter, scene.items);
-    painter.drawImage(area.topLeft(), m_labels);
+    drawLayer(painter, area.topLeft(), m_labels);
     PaintChartItems(painter, scene.curves);
-    painter.drawImage(area.topLeft(), m_marks);
+    drawLayer(painter, area.topLeft(), m_marks);
 }
 
 QRect MarkBox(const SceneMark& mark) {
@@ -222,7 +263,8 @@
     QPainter p(&image);
     p.translate(-area.topLeft());
     // A fresh ChartLayers is invalid, so the layers are built once for this picture; the
-    // generation value does not matter here.
+    // generation value does not matter here. The image keeps the device pixel ratio 1, so the
+    // picture has the same size and detail whichever screen the program runs on.
     ChartLayers().paint(p, scene, area, 0);
     p.end();
     return image;
